The playback tests for Animate use a single set of frame lengths: 1, 1 and 2 delay units. Delay units are floats, yet no test plays a frame whose length is a fraction of a unit, and none makes the first frame the longest. A mistake in placing such frames could pass unnoticed. Please cover animations with fractional, uneven lengths when they play once, when they loop twice and when they are reversed, checking which picture the sprite shows along the way. The existing tests should keep their present timing.

The fixture's animation() helper takes only a loop count and the restore flag. It builds its three AnimationFrame objects with fixed lengths of 1, 1 and 2 units, and Animation::create gets 0.1 s per unit. Any test that plays what this helper returns therefore sees frame starts at 0, 0.1 and 0.2 s of a 0.4 s loop, and a test has no way to ask the helper for another rhythm.

That matters because AnimationFrame::create takes its delay units as a float, and Animate keeps the start of each frame as a fraction of one loop. If some step of that calculation rounded a length to a whole number, lengths of 1, 1 and 2 would come through it unharmed. Those lengths also put the longest frame last, so the first picture is never held for more than a quarter of the loop.

I give the helper three optional lengths whose defaults are 1, 1 and 2. Calls such as animation(2, false) and animation(1, true) then build exactly the animation they build today, and their timelines stay valid. I could instead change the fixed lengths, but that would force the existing timelines to be recalculated and would lose the simple case. Building a separate frame list in each new test would also work, but it would repeat the helper's construction three times. Plain float parameters are enough for three frames and need no further include.

For the new cases I choose 2.5, 1 and 0.5 units. They are exact in binary floating point and add up to 4, so a loop still lasts 0.4 s and ends on step 24 at 1/60 s a step. The frames start at 0, 0.25 and 0.35 s, which puts the two changes of picture on steps 15 and 21. I check steps 12, 18 and 23, which are all at least two steps away from a change, so the test does not depend on how a float comparison falls exactly on a boundary.

Step 18 shows the difference well. It is 0.3 s into the action. With the lengths the helper uses now, the third frame has been showing since 0.2 s, so the sprite shows index 2. With 2.5, 1 and 0.5 units the second frame runs from 0.25 to 0.35 s, so the expected index is 1. A calculation that ignored the lengths would therefore fail here.

The looping case needs its own timeline, because the second loop has to place the frames by the same fractions as the first. With two loops the action lasts 0.8 s, and the second loop starts at step 24. Step 36 is 0.6 s, which is 0.2 s into that loop, so the first picture must still be showing. Step 42 is 0.3 s into it and must show index 1. Step 47 must show index 2, and step 48 ends the action on that same picture, after which the sprite should have no running action.

Reversal has to carry each length along with its picture. Reversed, the lengths are 0.5, 1 and 2.5, so the starts are 0, 0.05 and 0.15 s, or steps 0, 3 and 9. At step 6, which is 0.1 s, the sprite should show index 1. If the pictures were reversed while the lengths stayed in place, the first picture shown would last 2.5 units and step 6 would still give index 2. The first picture is on screen for only three steps, so I check it at step 2.

The helper's comments state the 1, 1 and 2 timing as if it always held, so they have to say that it describes the default lengths. I leave out frames of zero units: two frames would then start at the same moment, and which one should be seen is a separate question from fractional lengths. The new expectations rest on the documented rule that a frame shows from the moment its units start, so they should hold without any change to Animate.

@@ -45,11 +45,14 @@
     original->release();
     EngineTest::TearDown();
   }
-  // Frames of 1, 1 and 2 units at 0.1 s a unit: they start at 0, 0.1 and 0.2 s of a 0.4 s loop.
-  Animation* animation(unsigned int loops, bool restore) {
-    Vector<AnimationFrame*> list{AnimationFrame::create(frames[0], 1), AnimationFrame::create(frames[1], 1),
-                                 AnimationFrame::create(frames[2], 2)};
-    // One loop lasts (1 + 1 + 2) units x 0.1 s = 0.4 s, so two loops take 0.8 s.
+  // The three frames with the given delay units at 0.1 s a unit. With the default units of 1, 1
+  // and 2 they start at 0, 0.1 and 0.2 s of a 0.4 s loop.
+  Animation* animation(unsigned int loops, bool restore, float first = 1.f, float second = 1.f,
+                       float third = 2.f) {
+    Vector<AnimationFrame*> list{AnimationFrame::create(frames[0], first),
+                                 AnimationFrame::create(frames[1], second),
+                                 AnimationFrame::create(frames[2], third)};
+    // By default one loop lasts (1 + 1 + 2) units x 0.1 s = 0.4 s, so two loops take 0.8 s.
     Animation* a = Animation::create(list, 0.1f, loops);
     a->setRestoreOriginalFrame(restore);
     return a;
@@ -100,10 +103,35 @@
   EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
 }
 
+TEST_F(AnimateTest, FractionalUnitsPlaceTheFrameStarts) {
+  // The units still add up to 4, but the frames start at 0, 0.25 and 0.35 s (steps 15 and 21).
+  Animation* a = animation(1, false, 2.5f, 1.f, 0.5f);
+  EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 4.f);
+  EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
+  sprite->runAction(Animate::create(a));
+  const std::pair<int, int> timeline[] = {{1, 0}, {12, 0}, {18, 1}, {23, 2}, {24, 2}};
+  for (auto [frame, expected] : timeline) {
+    stepTo(frame);
+    EXPECT_EQ(shown(), expected) << "after " << frame << " frames";
+  }
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, LoopsStartAgainFromTheFirstFrame) {
   sprite->runAction(Animate::create(animation(2, false)));  // 0.8 s
   // 21 frames = 0.35 s: third frame of loop 1; 27 = 0.45 s: first frame of loop 2.
   const std::pair<int, int> timeline[] = {{21, 2}, {27, 0}, {33, 1}, {48, 2}};
+  for (auto [frame, expected] : timeline) {
+    stepTo(frame);
+    EXPECT_EQ(shown(), expected) << "after " << frame << " frames";
+  }
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, FractionalUnitsHoldInEveryLoop) {
+  sprite->runAction(Animate::create(animation(2, false, 2.5f, 1.f, 0.5f)));  // 0.8 s
+  // Loop 2 starts at step 24, so its frames change at steps 39 and 45.
+  const std::pair<int, int> timeline[] = {{18, 1}, {23, 2}, {27, 0}, {36, 0}, {42, 1}, {47, 2}, {48, 2}};
   for (auto [frame, expected] : timeline) {
     stepTo(frame);
     EXPECT_EQ(shown(), expected) << "after " << frame << " frames";
@@ -170,6 +198,17 @@
   }
 }
 
+TEST_F(AnimateTest, TheReverseKeepsEachFramesFractionalUnits) {
+  Animate* forward = Animate::create(animation(1, false, 2.5f, 1.f, 0.5f));
+  sprite->runAction(forward->reverse());
+  // Reversed units 0.5, 1, 2.5: starts at 0, 0.05 and 0.15 s (steps 3 and 9).
+  const std::pair<int, int> timeline[] = {{2, 2}, {6, 1}, {12, 0}, {24, 0}};
+  for (auto [frame, expected] : timeline) {
+    stepTo(frame);
+    EXPECT_EQ(shown(), expected) << "after " << frame << " frames";
+  }
+}
+
 TEST_F(AnimateTest, AnimationsBuiltFromFramesAndFiles) {
   Vector<SpriteFrame*> list{frames[0], frames[1]};
   Animation* a = Animation::createWithSpriteFrames(list, 0.05f, 3);
